html2text can begin its output at a marker with --start, but it has no way to stop early. Everything after the wanted part of a page, such as comments and footers, is printed too and has to be trimmed by hand. Add an --end MARKER option that stops the text just before the first exact-case MARKER after the start, without trailing blank lines. One marker should be able to serve both options. If the marker is absent, print to the end; if it is there only in another case, fail as --start does. An empty --end marker is a usage error. Output without --end stays as it is.

The command gives its user control over one end of the output only. The --start option goes into makeHTMLReadable as an optional marker, and the text that comes back runs on to the end of the page. After that, run only turns carriage returns into newlines and writes the result. On a typical article page, the navigation at the top can be skipped, but the comments, related links and footer at the bottom cannot. Those are just as unwanted in a note, so the missing counterpart is an --end option.

The first question is where the cut belongs. makeHTMLReadable takes a single start marker, and its signature lives in a shared header, so the cut has to happen in this command, on the converted text. That is also the right text to search: the user chooses markers by looking at readable output, not at HTML. Cutting the page before conversion would be worse, because a marker could be split by tags or written with entities, and a cut in the middle of an element would change how the rest is converted.

I make the cut before the carriage returns are replaced. That way --end is compared with the note text itself, which is what --start is probably matched against inside the conversion, so both options see the same line breaks. The existing replacement and the final newline then apply to the shortened text without any change.

The search must not begin at position zero when --start has been used. The text begins with the start marker when that marker is found, so searching from zero would find the start marker itself whenever both options name the same string. Pages often separate sections with a repeated line, and asking for the section between two such lines is a reasonable request. I therefore begin the search behind the start marker if the text starts with it, and at zero otherwise. The startsWith check also covers a --start marker that is not in the text, where the whole text comes back.

Take a page whose note text after --start Recipe is "Recipe\rMix flour.\r\rComments\rNice". Today the command prints Recipe, Mix flour., an empty line, Comments and Nice, and nothing on the command line can shorten that. With --end Comments, the search begins at index 6 and finds the marker at index 19. The two carriage returns before it are white space, so the length becomes 17 and the output is "Recipe\nMix flour.\n".

Stepping back over that white space is deliberate. The marker usually stands at the start of a line, so a bare cut would leave the line breaks that led up to it, and the final newline would then add one more. The result would be one or more empty lines at the end of the output. The loop stops at the position where the search began, so it never eats into the start marker, even if that marker ends in a space. When the end marker is not found, nothing is trimmed and the text stays as the conversion made it.

For the same marker in both options, take the text "***\rOne\r***\rTwo" with --start and --end both set to three asterisks. A search from zero would match at once and give an empty result. Searching from index 3 finds the second row of asterisks at index 8, steps back over one carriage return, and prints "***\nOne\n".

The case rule should match --start, since two marker options that treat case differently would be a trap. For --start, the std::out_of_range from the conversion means that the marker is present only in another case, and the command fails with a message that says so. For --end, I search in exact case first and then, only if that finds nothing, ignoring case. A hit in the second search is a failure, and no hit means the text runs to its end. With the recipe text above, --end comments gives the message: the text has "comments" only in another case; --end needs its exact case. Both options share one function for this sentence, and for --start the wording comes out exactly as it is now.

That shared function takes the marker and the option name, and I fill both with one two-argument call to arg. Chaining two calls would be wrong for a marker that contains "%2" itself, because the second call would then also replace that part of the marker. The two-argument form does not rescan what it has inserted.

An empty --end needs a decision of its own. An empty string matches at the position where the search begins, so the output would be nothing, or just the start marker, with a success status. That looks like a failed conversion rather than a mistake on the command line. I reject it with ExitCode::Usage, right after the check for a single source and before readSource is called, so no download is started for it. An empty --start keeps its present path, since it reaches the conversion as a value different from an absent option and I have no reason to alter that.

Tests should pin down the recipe example, the repeated marker in both options, and an --end marker that occurs only before the start and is therefore ignored. They should also cover an absent marker that leaves the text whole, the wrong-case failure with its message, and the usage status for an empty value. An end marker at the very beginning of the text, without --start, should give empty output and success, because the final newline is added only to non-empty text. Finally, a run with --start alone should still print the same text and the same wrong-case message as before.

@@ -2,7 +2,8 @@
  * Implements `html2text`: readSource gets the page bytes from an http or https download, from
  * standard input or from a file. HTMLCharset::decodePage turns the bytes into text, and
  * NSStringXtra::makeHTMLReadable converts that into note text, starting at the --start marker when
- * one is given. Any source that is not a valid http or https URL is opened as a file path.
+ * one is given. The text is then cut before the --end marker when one is given. Any source that is
+ * not a valid http or https URL is opened as a file path.
  */
 #include "Html2TextCommand.h"
 
@@ -31,6 +32,29 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
+// The error for a marker that the text holds only in another case; `option` is the name of the
+// marker's option without the dashes.
+QString wrongCaseMessage(const QString &marker, const QString &option)
+{
+    return QStringLiteral("the text has \"%1\" only in another case; --%2 needs its exact case").arg(marker, option);
+}
+
+// How much of `text` stands before the first `marker` at or after `from`, without the white space
+// that leads up to the marker; all of it when there is no such marker. Nullopt when the marker is
+// found only by ignoring case.
+std::optional<qsizetype> lengthBeforeMarker(const QString &text, const QString &marker, qsizetype from)
+{
+    qsizetype length = text.indexOf(marker, from);
+    if (length < 0) {
+        if (text.indexOf(marker, from, Qt::CaseInsensitive) >= 0)
+            return std::nullopt;
+        return text.size();
+    }
+    while (length > from && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
 } // namespace
 
 int Html2TextCommand::run(const QStringList &arguments, Console &console)
@@ -44,14 +68,24 @@
                                    QStringLiteral("Begin the text at the first MARKER in it, in its exact case; "
                                                   "without one in the text, print it all."),
                                    QStringLiteral("MARKER"));
+    const QCommandLineOption end(QStringLiteral("end"),
+                                 QStringLiteral("End the text before the first MARKER after its start, in its exact "
+                                                "case; without one there, print to the end."),
+                                 QStringLiteral("MARKER"));
     options.addPositional(QStringLiteral("source"), QStringLiteral("The page: a file, \"-\" or a URL."),
                           QStringLiteral("FILE|URL"));
     options.addOption(start);
+    options.addOption(end);
     if (const std::optional<int> exit = options.parse(arguments, console))
         return *exit;
     const QCommandLineParser &parser = options.parser();
     if (parser.positionalArguments().size() != 1)
         return console.fail(QStringLiteral("html2text takes one FILE or URL"), ExitCode::Usage);
+    // An empty end marker would match at once and leave no text, so it is refused before anything
+    // is read.
+    const std::optional<QString> endMarker = parser.isSet(end) ? std::optional(parser.value(end)) : std::nullopt;
+    if (endMarker && endMarker->isEmpty())
+        return console.fail(QStringLiteral("--end needs a MARKER that is not empty"), ExitCode::Usage);
     const std::optional<QByteArray> bytes = readSource(parser.positionalArguments().first(), console);
     if (!bytes)
         return ExitCode::Failure;
@@ -59,14 +93,21 @@
     // MARKER reach makeHTMLReadable as different values.
     const std::optional<QString> marker = parser.isSet(start) ? std::optional(parser.value(start)) : std::nullopt;
     QString text;
-    // The std::out_of_range thrown by the conversion is reported, per the message below, as the
+    // The std::out_of_range thrown by the conversion is reported, through wrongCaseMessage, as the
     // marker being present only in another case, and ends with Failure.
     try {
         text = NSStringXtra::makeHTMLReadable(HTMLCharset::decodePage(*bytes), marker);
     } catch (const std::out_of_range &) {
-        return console.fail(
-            QStringLiteral("the text has \"%1\" only in another case; --start needs its exact case").arg(*marker),
-            ExitCode::Failure);
+        return console.fail(wrongCaseMessage(*marker, QStringLiteral("start")), ExitCode::Failure);
+    }
+    if (endMarker) {
+        // A start marker that was found opens the text. The search begins behind it, so that the
+        // same MARKER can be given to both options.
+        const qsizetype from = marker && text.startsWith(*marker) ? marker->size() : 0;
+        const std::optional<qsizetype> length = lengthBeforeMarker(text, *endMarker, from);
+        if (!length)
+            return console.fail(wrongCaseMessage(*endMarker, QStringLiteral("end")), ExitCode::Failure);
+        text.truncate(*length);
     }
     // Carriage returns in the note text become newlines for the terminal, and a final newline is
     // added only to non-empty text.
